When a move is abandoned before its text reaches the controller, for example because a target lies beyond the travel, the feed prepared for it is still remembered as the controller's feed. A later feed move at that feed then leaves the feed word out, and the machine cuts at whatever feed it had before, possibly far too fast.

After such an abandoned feed move, positioning move, point series, jog or move until input, the next feed move should state its feed again, as already happens when the controller refuses a text. Error codes and the texts of successful moves must stay the same.

The feed word is sent sparingly. FramedCnAppendFeed writes an "F" word into CommandText, stores its value in LastFeedSent and clears FeedChanged. From then on the driver believes that the controller holds this feed. The belief is formed while the text is still being built, before anything has gone over the line.

SendCommandText already knows that this belief can be wrong. When FramedCnSend returns an error, it sets LastFeedSent to 0 and, for a programmed feed above zero, raises FeedChanged again. The next move then states its feed. That correction runs only if SendCommandText is actually reached.

Several move functions return before they reach it. In FramedCnFeedMove the feed is appended first, then SendTargetAxes converts the axis targets, and an error from that step returns at once. SendTargetAxes can fail in ordinary use: an axis that is not homed gives 204 and a target beyond the travel gives 205. In both cases the feed has been recorded for a text that is then dropped.

The same shape appears in FramedCnPosition, FramedCnPointSeries, FramedCnJogStart, FramedCnMoveUntilInput and the last Z move of FramedCnJogStop. Some of these return early, while others skip the sender through a chain of "if (rc == kOk)" tests. The effect is the same in all six: LastFeedSent and FeedChanged describe a feed that the controller never received.

Here is an example with 1000 controller units per millimetre. The controller runs at 1200 mm/min, so LastFeedSent is 20000, and CurrentCommand is 1. The programmed feed drops to 300 mm/min, which is 5000 units per second. A feed move to a Y beyond the travel appends "F5000", stores 5000, clears FeedChanged and returns 205. The user corrects the target and the next feed move computes 5000 again. That equals the stored value and the flag is clear, so no feed word goes out. The tool cuts at 1200 mm/min instead of 300, and no error reports it.

With the new lines, the first move still returns 205 and still sends nothing. On its way out, however, it leaves LastFeedSent at 0 and FeedChanged at -1. The corrected move therefore carries "F5000" before its axis words, and the controller changes to the intended feed.

A second example shows that the error need not come from the same kind of move. A jog asks for 300 mm/min and its axis is not homed, so SendTargetAxes returns 204 after the feed has been recorded. ProgrammedFeed stays at 300. Under the present lines a following feed move, with CurrentCommand at 1, would trust the recorded 5000 and omit the word. Under the new lines it states "F5000", because the failed jog has withdrawn its record.

I want the correction in one place, so SendCommandText takes the result of building the text as a parameter. When that result is an error, nothing is sent, the error is returned unchanged and the existing correction runs. When it is kOk, the function behaves as it does today. The parameter defaults to kOk, so the calls that pass nothing keep their meaning.

The obvious alternative is to repeat the two correcting statements at each early return. That would fix today's paths, but a return added later could miss them again, which is how the gap arises now. Another option is to let FramedCnAppendFeed leave LastFeedSent alone until the text is accepted. That function is declared in the header and its effect on the driver state can be observed from outside, so changing when it records the value reaches further than this problem needs.

Restoring the earlier LastFeedSent instead of clearing it would also be possible for a text that was never sent, since the controller really does keep its old feed in that case. It would need a saved copy of both fields in each move function. Its only gain is to avoid an occasional repeated feed word, and repeating a feed that is already in force should do no harm. Using the same reset for a refused text and an abandoned one keeps a single rule.

In FramedCnFeedMove the early returns become conditions on rc, so each path ends at the sender. The length comparison needs care there. The variable before must still be taken after the feed word and before the axis words, otherwise a move without axes would no longer receive its X word. That fallback can fail too, when ControllerValue yields a number that is not finite, and this error now goes through the same exit. In FramedCnMoveUntilInput the "M51E" or "M51NE" words are appended only when the axis words succeeded, and MoveUntilInputState still becomes 1 only after an accepted text.

There are a few edge cases. If ProgrammedFeed is zero, FeedChanged is not raised, just as for a refused text today. If a move fails without having written a feed word, the next one may repeat a feed the controller already has, which is the harmless repetition mentioned above. A rapid FramedCnPosition also passes through the new exit, but it has already raised FeedChanged at its start, so the practical result is the same. I limit the change to the feed, and other flags that a move sets while its text is being built stay as they are.

The comment beside the recording in FramedCnAppendFeed needs to change as well. It explains only the refused text, and it should tell the next author that a builder which gives up has to pass its error to SendCommandText. For callers, the return codes are the same. The one difference they can notice is the feed state after a failed move, and therefore a feed word in the next text.

A test should set CurrentCommand to 1, send a feed move that succeeds, lower the programmed feed, send a move beyond the travel and expect 205 with no frame on the line. It should then send a valid move and expect the new feed word in its text. The same check belongs after a failed positioning move, point series, jog and move until input. One more case should confirm that two successful moves at the same feed still produce the feed word only once, so that the correction does not touch moves that succeed.

@@ -75,10 +75,12 @@
 
 int SendText(const std::string& text) { return FramedCnSend(text, true, false); }
 
-// A feed word that went out with a text the controller did not take is not the controller's
-// feed: the next move sends it again.
-int SendCommandText() {
-    const int rc = FramedCnSend(Nc().CommandText, true, false);
+// Ends the building of CommandText. `built` is the result of building it: on an error nothing is
+// sent and that error is returned, so a move that gives up half-way comes through here as well.
+// A feed word in a text the controller did not take, whether refused or never sent, is not the
+// controller's feed: the next move sends it again.
+int SendCommandText(int built = kOk) {
+    const int rc = built == kOk ? FramedCnSend(Nc().CommandText, true, false) : built;
     if (rc != kOk) {
         FramedState().LastFeedSent = 0;
         // Only a programmed feed above zero is flagged for resending. With LastFeedSent at 0, the
@@ -619,8 +621,10 @@
         s.CommandText += "F";
         rc = AppendNumberText(s.CommandText, value, 3);
         if (rc != kOk) return rc;
-        // Recorded before the text is sent. SendCommandText takes it back if the controller
-        // refuses the text, so feed words belong in texts sent through that function.
+        // Recorded before the text is sent. Left standing for a text that never reached the
+        // controller, it would make the next move at this feed omit its feed word. SendCommandText
+        // takes it back if the controller refuses the text or if it is handed a building error, so
+        // a move that gives up after this point must pass its error to that function.
         f.LastFeedSent = value;
         s.FeedChanged = 0;
     }
@@ -656,23 +660,23 @@
         s.FeedChanged = -1;
     }
     int rc = FramedCnAppendFeed(false);
-    if (rc != kOk) return rc;
-    // The length is compared after the axis words are appended, which shows whether any axis was
-    // written at all.
+    // Taken after the feed word and compared after the axis words are appended, the length shows
+    // whether any axis was written at all.
     const size_t before = s.CommandText.size();
-    rc = SendTargetAxes(true, false);
-    if (rc != kOk) return rc;
-    if (s.CommandText.size() == before) {
+    if (rc == kOk) rc = SendTargetAxes(true, false);
+    if (rc == kOk && s.CommandText.size() == before) {
         // A feed move without axes still needs an axis word: X where it stands (in controller
         // units, like every other axis word).
         double units = 0;
         rc = ControllerValue(AxX, s.axes[AxX].Position, units);
-        if (rc != kOk) return rc;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "X%.3f", units);
-        s.CommandText += buf;
-    }
-    return SendCommandText();
+        if (rc == kOk) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "X%.3f", units);
+            s.CommandText += buf;
+        }
+    }
+    // Every failure above ends here too, so the feed recorded for this text is taken back.
+    return SendCommandText(rc);
 }
 
 // Sends a single positioning move outside any path handling. The state query comes first, so a
@@ -687,11 +691,9 @@
     } else {
         s.CommandText = "R/G01";
         rc = FramedCnAppendFeed(noOverride);
-        if (rc != kOk) return rc;
-    }
-    rc = SendTargetAxes(true, false);
-    if (rc != kOk) return rc;
-    return SendCommandText();
+    }
+    if (rc == kOk) rc = SendTargetAxes(true, false);
+    return SendCommandText(rc);
 }
 
 // Sends count X, Y points stored as x0, y0, x1, y1 and so on, one text each. Two or more points
@@ -725,7 +727,8 @@
         int rc = FramedCnAppendFeed(false);
         if (rc == kOk) rc = AxisTargetToNc(AxX, false, true, true, x);
         if (rc == kOk) rc = AxisTargetToNc(AxY, false, true, true, y);
-        if (rc == kOk) rc = SendCommandText();
+        // A point that cannot be converted drops its text, and with it the feed recorded for it.
+        rc = SendCommandText(rc);
         if (rc != kOk) return rc;
         // Updated point by point, so after a failure midway the position is that of the last point
         // the controller accepted.
@@ -839,7 +842,8 @@
     s.CommandText = "B/G01";
     int rc = FramedCnAppendFeed(true);
     if (rc == kOk) rc = SendTargetAxes(true, false);
-    if (rc == kOk) rc = SendCommandText();
+    // The jog feed of a jog that never starts must not pass for the controller's feed.
+    rc = SendCommandText(rc);
     if (rc != kOk) return rc;
     TakeTargetsAsPositions();
     // Clears every machine axis, since a jogged axis outside X to Z is not covered by
@@ -903,8 +907,7 @@
         rc = AxisTargetToNc(AxZ, false, true, true, s.TargetPoint[AxZ].value);
         s.TargetPoint[AxZ].set = 0;
     }
-    if (rc == kOk) rc = SendCommandText();
-    return rc;
+    return SendCommandText(rc);
 }
 
 // Runs in steps across repeated calls: state 0 sends the move, state 1 polls for rest, and the
@@ -931,11 +934,13 @@
         s.CommandText = "R/G01";
         rc = FramedCnAppendFeed(false);
         if (rc == kOk) rc = SendTargetAxes(true, false);
-        if (rc != kOk) return rc;
-        // Input 5 gives "M51E5" and -5 gives "M51NE5".
-        s.CommandText += signedInput > 0 ? "M51E" : "M51NE";
-        s.CommandText += std::to_string(n);
-        rc = SendCommandText();
+        if (rc == kOk) {
+            // Input 5 gives "M51E5" and -5 gives "M51NE5".
+            s.CommandText += signedInput > 0 ? "M51E" : "M51NE";
+            s.CommandText += std::to_string(n);
+        }
+        // Reached on a failure too: the sequence stays in state 0 and the feed is stated again.
+        rc = SendCommandText(rc);
         if (rc != kOk) return rc;
         f.MoveUntilInputState = 1;
         f.MoveUntilInputStart = FramedNow();
